When an encoder run fails, the report built from `lastLines` can say nothing about the cause. If the program cannot be started, the system's reason is lost and the text is empty. If the encoder crashes or is killed, the text simply stops after the latest status line. If it exits with a non-zero code without writing any text, the text is empty again. In these three cases `lastLines` should end with a plain sentence saying what happened, so that a failed run can be diagnosed. Runs stopped through `abort` need no such sentence, and `chunkRead` should keep carrying encoder output alone.

`lastLines` builds its text purely from `tail_`, and `tail_` is filled in `readChunks` from the bytes the process writes. That works when the encoder explains its own failure. It does not work when the encoder has no chance to explain, or does not bother to. For a failed run, the text is then either empty or a list of ordinary status lines with no hint that something went wrong after them.

The failed start is the clearest case. The `errorOccurred` handler calls `finishRun({false, false, -1})`, and `EncoderRunEnd` has room for two flags and an exit code but not for a reason. `QProcess` does have one in `errorString()`, and the handler ignores it. A missing file and a file without execute permission therefore look the same to whoever handles the end of the run.

The `finished` handler has the same gap in two forms. After a crash or a kill it passes `crashed` as true, but the kept output just breaks off. After a non-zero exit without any text, the code reaches the receiver while `lastLines` returns an empty string. The join job takes its `lastOutput` from `lastLines`, so a sentence placed there probably reaches the failure report with no further work.

I considered carrying the reason in `EncoderRunEnd` or in a new accessor, but both mean a changed header and changed callers for something `lastLines` already exists to provide. I also considered building the sentence inside `lastLines` from the state of `process_`. That would need the method to know whether the latest end was an abort, and it would mix the formatting of text with judging how a run ended. Adding a line to `tail_` at the moment the end is handled is simpler, because both handlers have all the facts at that point.

The sentence has to follow the output. In the `finished` handler, `readChunks` has already drained the buffer before I add anything, so the note lands after the last chunk. The encoder may leave a status line without a line ending, so `appendNote` writes a line feed first. When the output already ends with one, this produces an empty line, which `lastLines` drops as it does other blank lines. Being last also means that the note survives the cut to `count` lines for any count of at least 1, at the price of one line of output.

`tail_` is limited to `kTailSize`, which is 8192 bytes, and the note has to respect that limit as well. I move the append and the trimming into `appendToTail`, and both `readChunks` and `appendNote` use it. For chunks the result is the same as today: a tail of 9000 bytes still loses its first 808. `chunkRead` is still emitted with the chunk alone, so a receiver that parses progress does not meet my sentence.

As a first example, take a start of `/opt/tool/encoder` where `errorString()` gives "No such file or directory". Under the present lines nothing is put into `tail_`, so `lastLines` returns an empty string. Under the new lines it returns "Could not start /opt/tool/encoder: No such file or directory". The real wording of the reason comes from Qt and the platform, so I pass it through `simplified()` to keep it on one line.

As a second example, suppose the encoder writes "10%\r20%" and then dies from a signal. Today `lastLines()` returns the two lines "10%" and "20%". With the change it returns those two followed by "The encoder crashed or was killed." If it instead exits with code 3 and writes nothing, the text goes from empty to "The encoder ended with exit code 3 and no message." An exit with code 3 after the line "disk full" still gives just "disk full", because the encoder has spoken for itself.

The crash sentence names both possibilities on purpose. `killTimer_` kills an encoder that ignores a request to stop, and the `finished` handler sees that as `CrashExit` too, so claiming a crash outright would sometimes be false. I leave the exit code out of this sentence, because Qt documents it as valid for normal exits alone. For the silent case I test `lastLines(1).isEmpty()` rather than an empty `tail_`, so output made up of blank lines also counts as no message.

`abort` stops a run whose end nobody wants reported, and `endReported_` is already true by then. Both handlers check that flag before they add a note, so an aborted run keeps its output as it was. In the `errorOccurred` handler, returning early on the flag changes nothing for the report, since `finishRun` ignores a second end in any case. The structure passed to `finishRun` has the same values as before in both handlers.

A test should start a path that does not exist, wait for `ended`, and check that `lastLines()` is not empty and contains that path. It should compare no more of the reason than that, because the platform chooses the text. Further cases should cover a silent non-zero exit, a non-zero exit with a message, a clean exit without output that still gives an empty string, and an unfinished status line before a crash. One more should collect `chunkRead` and confirm that the added sentence is not among the chunks. Whether an existing check expects empty text after a failed start still has to be verified.

@@ -1,7 +1,9 @@
 /*
  * Runs the external encoder through one QProcess and reports each run's end exactly once through
  * the queued `ended` signal. The output is read in chunks of at most ChunkSize bytes, and the last
- * kTailSize bytes are kept for `lastLines`. Stopping first asks the process to end and kills it
+ * kTailSize bytes are kept for `lastLines`. A run that cannot start, crashes, is killed or fails
+ * without a message gets one more line there that says so, unless `abort` stopped it.
+ * Stopping first asks the process to end and kills it
  * only after KillDelayMs. `endReported_` is cleared by `start` and set by `finishRun` or `abort`,
  * and it blocks a second report.
  */
@@ -12,6 +14,37 @@
 namespace {
 // Enough of the latest output for a dozen status lines.
 constexpr qsizetype kTailSize = 8192;
+
+// Appends `bytes` to `tail`, of which only the last kTailSize bytes are kept. For example, a tail
+// of 9000 bytes drops its first 808.
+void appendToTail(QByteArray& tail, const QByteArray& bytes) {
+    tail += bytes;
+    if (tail.size() > kTailSize) tail.remove(0, tail.size() - kTailSize);
+}
+
+// Puts `note` on a line of its own after the output. The first line feed ends a status line that
+// the encoder left unfinished. If there is none, it makes an empty line, which `lastLines` drops.
+void appendNote(QByteArray& tail, const QString& note) {
+    appendToTail(tail, '\n' + note.toUtf8() + '\n');
+}
+
+// Says why the program could not be started. The system's reason is put on one line.
+QString startFailureNote(const QString& program, const QString& reason) {
+    return QStringLiteral("Could not start %1: %2").arg(program, reason.simplified());
+}
+
+// Says how a started run failed when its output cannot tell. `silent` means that the encoder
+// wrote no text. The result is empty when there is nothing to add.
+QString failedEndNote(int exitCode, QProcess::ExitStatus status, bool silent) {
+    // Our own kill ends here too. The exit code is valid only after a normal exit.
+    if (status == QProcess::CrashExit) {
+        return QStringLiteral("The encoder crashed or was killed.");
+    }
+    if (exitCode != 0 && silent) {
+        return QStringLiteral("The encoder ended with exit code %1 and no message.").arg(exitCode);
+    }
+    return QString();
+}
 }  // namespace
 
 Encoder::Encoder(QObject* parent) : QObject(parent) {
@@ -31,11 +64,20 @@
                 readChunks();
                 // Output still buffered is read before the end is reported, so the last chunks
                 // arrive before `ended`.
+                // A run stopped by `abort` is not reported, so it gets no note either.
+                if (!endReported_) {
+                    const QString note =
+                        failedEndNote(exitCode, status, lastLines(1).isEmpty());
+                    if (!note.isEmpty()) appendNote(tail_, note);
+                }
                 finishRun({true, status == QProcess::CrashExit, exitCode});
             });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start is reported here. Any other error ends the run through `finished`.
-        if (error == QProcess::FailedToStart) finishRun({false, false, -1});
+        if (error != QProcess::FailedToStart || endReported_) return;
+        // `EncoderRunEnd` has no place for the reason, so it is kept for `lastLines`.
+        appendNote(tail_, startFailureNote(process_.program(), process_.errorString()));
+        finishRun({false, false, -1});
     });
 }
 
@@ -70,10 +112,7 @@
     while (process_.bytesAvailable() > 0) {
         const QByteArray chunk = process_.read(ChunkSize);
         if (chunk.isEmpty()) break;
-        tail_ += chunk;
-        // Only the last kTailSize bytes are kept. For example, a tail of 9000 bytes drops its
-        // first 808.
-        if (tail_.size() > kTailSize) tail_.remove(0, tail_.size() - kTailSize);
+        appendToTail(tail_, chunk);
         emit chunkRead(chunk);
     }
 }
@@ -94,6 +133,7 @@
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Lines of blanks only are dropped too, so they take no place among the `count` lines.
     lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    // A note on a failed run is the last line, so any `count` of at least 1 keeps it.
     if (lines.size() > count) lines = lines.mid(lines.size() - count);
     return lines.join(QLatin1Char('\n'));
 }
